The frame-timing tests barely check the figures themselves. The written file's `t` column is read but compared with nothing, its update and draw columns are only checked through their sum, and its pixel counts only against a lower bound. A file with two columns swapped would still pass. The background test looks only at how many frames were kept, not at when they happened. The tests should hold every column of the written file to the frames it came from, for known frames and for a real run, and should check the times kept around a pause, so that the figures can be trusted.

`FrameTiming` exists to produce figures that people compare between runs, and most of those figures leave the program through `writeFile`. The tests should therefore establish that the file says what the frames say. At present they establish something weaker, namely that the file has the right shape and that its rows are consistent within themselves.

The loop in `DrawsEveryFrameAndWritesOneLineEach` reads six fields from each row. It compares `frame` with the row number, `total` with `update + draw`, and `pixels` with a lower bound, which is 64 * 96 for the first row and 0 for every later one. The variable `t` is filled and never used again. No value in the row is compared with the matching entry of `timing.frames()`, although that vector is at hand in the same test.

A concrete row shows the weakness. Take a frame with index 0, time 0.25, update 1.5 ms, draw 0.25 ms and 6144 pixels. If the writer swapped the two time columns, the row would read 0, 0.25, 0.25, 1.5, 1.75, 6144. The present check computes 0.25 + 1.5 = 1.75, finds it equal to the total and passes. A check against the frame compares 0.25 with 1.5 for the update column and fails, as it should.

The real run cannot provide such values, because its times come from the wall clock. I therefore want a second test that adds frames by hand and writes them out. `add` is public and takes a whole `Frame`, so this needs no session and no renderer. I choose times such as 0.25, 1.5 and 120.25, which have at most two decimals, so that rounding in the printed columns cannot blur them. Update and draw differ in all three frames, and one pixel count is 1234567, which would lose digits if it were ever printed as a short floating-point number.

Both tests then need to read the file, so the parsing moves out of the run test into a function that returns rows. The alternative is to compare the whole file as text with an expected string. That would be stricter, but it would fix the number of decimals in each column, which the description of `writeFile` does not promise. Reading the numbers back keeps the tests about values and leaves the formatting free.

The reader has to preserve what the present loop insists on: the exact header line and six readable numbers per row. The present loop uses `ASSERT_FALSE(fields.fail())`, but a function that returns a value cannot use the fatal assertions. I record the failure with `ADD_FAILURE` and stop reading instead. The caller then sees too few rows, and its fatal size check ends the comparison before any missing row is touched. I also reject a seventh field, which the present loop would silently ignore.

The comparison itself takes the timing and the rows. It checks the frame number and the pixels exactly, and update and draw within 2e-4 ms. That is the tolerance the present loop already grants for rounding, and a single column has less rounding in it than a sum of three. The check of the total against the row's own update and draw stays with the same tolerance. For `t` I allow half a 60 Hz frame, 1.0 / 120 s, which is enough to tell each frame from its neighbours without depending on how many decimals that column has.

The lower bounds on the rows' pixels need no separate place any more. The run test already requires `timing.frames()[0].pixels` to be at least 64 * 96, and the row must now equal that frame's count. The bound of 0 for the later rows says nothing about an unsigned count, and equality replaces it with a real check.

The in-memory side of the run has a similar gap. Only the first frame's index and the thirtieth frame's time are checked, so the 29 earlier times could be anything. With no pause in this run, frame i should have index i and stand at (i + 1) / 60 s. For i = 29 that gives 0.5, the value checked today, and for i = 0 it includes the present index check. A loop over all the frames with the same 1e-4 tolerance therefore covers both old checks and the frames between them.

The background test has only the frame count to go by, 18 give or take one. Suppose the kept time were derived from the number of frames drawn. The 18 frames would then run evenly from 1 / 60 s to 0.3 s, and the count would still be right. In truth `HostSession` lets simulated time run on while the application is in the background, so the kept times must contain a jump and the last frame must stand at 0.5 s.

I check that by walking over neighbouring frames. A step below 1.5 frames must be one frame long, and any longer step counts as a gap, which must lead from about 0.1 s to about 0.3 s. There must be exactly one gap. With the imagined even times there would be none and the last time would be 0.3, so both checks fail, while the right times, 0.1 followed by roughly 0.317, satisfy them.

The limits around the gap are deliberately a little loose. Whether the frame in which the pause or the resume arrives is itself kept is a detail that the present count also leaves open through its tolerance of 1. I allow 1.5 frames around the pause and 2.5 around the resume. This accepts either treatment of those frames and still rules out frames recorded in the middle of the absence.

One more case costs little and belongs with the known frames: a timing without any frames. `writeFile` is described as writing a header line and then one line per frame, so the result should be a header alone. The existing check that an impossible folder gives false stays as it is. None of this needs a change to the program, since the new checks follow from the documented meaning of the frame fields and the columns.

@@ -1,7 +1,10 @@
-// The frame-timing run: the summary's statistics over known frames, the file it writes, and a real
-// headless run in which every frame is drawn.
+// The frame-timing run: the summary's statistics over known frames, the file it writes, read back and
+// compared with its frames, and a real headless run in which every frame is drawn.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "host/desktop/FrameTiming.h"
@@ -10,6 +13,33 @@
 
 namespace {
 
+// A line of the written file below its header, column by column.
+struct Row {
+    std::uint64_t frame = 0;
+    double t = 0, updateMs = 0, drawMs = 0, totalMs = 0;
+    std::uint64_t pixels = 0;
+};
+
+// Reads a written file back. A line that is not six numbers fails the test and ends the rows.
+std::vector<Row> readTimes(const std::string& file) {
+    std::vector<Row> rows;
+    std::ifstream in(file);
+    std::string line, extra;
+    EXPECT_TRUE(std::getline(in, line)) << file;
+    EXPECT_EQ(line, "frame\tt\tupdate_ms\tdraw_ms\ttotal_ms\tpixels");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        fields >> r.frame >> r.t >> r.updateMs >> r.drawMs >> r.totalMs >> r.pixels;
+        if (fields.fail() || fields >> extra) {
+            ADD_FAILURE() << "not six numbers: " << line;
+            break;
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // Builds a timing from whole-frame times. Each total is split into equal update and draw halves,
 // which add up to exactly the same double again, so 16.7 stays right on the budget. Frame i is
 // given the time i / 60 and no pixels.
@@ -17,6 +47,23 @@
     FrameTiming timing;
     for (std::size_t i = 0; i < totals.size(); ++i) timing.add({i, double(i) / 60, totals[i] / 2, totals[i] / 2, 0});
     return timing;
+}
+
+// Checks each row against the frame it was written from. The tolerances leave room for rounding in the
+// printed columns; half a frame still tells the times of neighbouring frames apart.
+void expectRowsOf(const FrameTiming& timing, const std::vector<Row>& rows) {
+    ASSERT_EQ(rows.size(), timing.frames().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const FrameTiming::Frame& f = timing.frames()[i];
+        const Row& r = rows[i];
+        EXPECT_EQ(r.frame, f.index);
+        EXPECT_NEAR(r.t, f.time, 1.0 / 120);
+        EXPECT_NEAR(r.updateMs, f.updateMs, 2e-4);
+        EXPECT_NEAR(r.drawMs, f.drawMs, 2e-4);
+        EXPECT_NEAR(r.totalMs, r.updateMs + r.drawMs, 2e-4);
+        EXPECT_EQ(r.pixels, f.pixels);
+    }
 }
 
 TEST(FrameTimingSummary, NearestRankPercentilesWorstAndFramesOverBudget) {
@@ -59,6 +106,19 @@
 
 class FrameTimingRun : public HeadlessTest {};
 
+TEST_F(FrameTimingRun, FileHoldsTheFramesAsAdded) {
+    // Update and draw differ in every frame, so that swapped columns would show.
+    FrameTiming timing;
+    timing.add({0, 0.25, 1.5, 0.25, 6144});
+    timing.add({1, 0.5, 0, 2.75, 0});
+    timing.add({2, 0.75, 120.25, 4.5, 1234567});
+    ASSERT_TRUE(timing.writeFile(path("known.tsv")));
+    expectRowsOf(timing, readTimes(path("known.tsv")));
+    // Without frames the header stands alone.
+    ASSERT_TRUE(FrameTiming().writeFile(path("none.tsv")));
+    EXPECT_TRUE(readTimes(path("none.tsv")).empty());
+}
+
 TEST_F(FrameTimingRun, DrawsEveryFrameAndWritesOneLineEach) {
     Options o = options({"--seconds", "0.5", "--size", "64x96"});
     HostSession session(o);
@@ -72,29 +132,14 @@
     // The splash covers the window from the first frame on, so the first frame draws each pixel at least
     // once; the later ones draw what changed.
     EXPECT_GE(timing.frames()[0].pixels, 64u * 96u);
-    EXPECT_EQ(timing.frames()[0].index, 0u);
     // A frame carries the session's time after its step: the 30th, index 29, stands at 30 / 60 s.
-    EXPECT_NEAR(timing.frames()[29].time, 0.5, 1e-4);
+    for (std::size_t i = 0; i < timing.frames().size(); ++i) {
+        EXPECT_EQ(timing.frames()[i].index, i);
+        EXPECT_NEAR(timing.frames()[i].time, double(i + 1) / 60, 1e-4);
+    }
 
     ASSERT_TRUE(timing.writeFile(path("times.tsv")));
-    std::ifstream in(path("times.tsv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "frame\tt\tupdate_ms\tdraw_ms\ttotal_ms\tpixels");
-    int rows = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        double frame = -1, t = -1, update = -1, draw = -1, total = -1, pixels = -1;
-        fields >> frame >> t >> update >> draw >> total >> pixels;
-        // Fails on a row with fewer than six numbers, before its values are compared.
-        ASSERT_FALSE(fields.fail()) << line;
-        EXPECT_EQ(frame, rows);
-        // The tolerance leaves room for rounding in the printed columns.
-        EXPECT_NEAR(total, update + draw, 2e-4) << line;
-        EXPECT_GE(pixels, rows == 0 ? 64 * 96 : 0);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 30);
+    expectRowsOf(timing, readTimes(path("times.tsv")));
     // The parent folder does not exist, so the file cannot be opened and the failure must come
     // back as false.
     EXPECT_FALSE(timing.writeFile(path("no/such/folder/times.tsv")));
@@ -110,6 +155,23 @@
     ASSERT_TRUE(runToEnd(session, 120, [&] { timing.runFrame(session, *renderer, float(FRAME)); }));
     // 0.5 s of frames less the 0.2 s away.
     EXPECT_NEAR(double(timing.frames().size()), 18.0, 1.0);
+    // The session's time runs on while it is away, so the kept times go up frame by frame but for one
+    // jump from the pause to the resume. The frames in which those two arrive may fall on either side.
+    const std::vector<FrameTiming::Frame>& frames = timing.frames();
+    ASSERT_FALSE(frames.empty());
+    int gaps = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double step = frames[i].time - frames[i - 1].time;
+        if (step < 1.5 * FRAME) {
+            EXPECT_NEAR(step, FRAME, 1e-4) << "frame " << i;
+            continue;
+        }
+        ++gaps;
+        EXPECT_NEAR(frames[i - 1].time, 0.1, 1.5 * FRAME);
+        EXPECT_NEAR(frames[i].time, 0.3, 2.5 * FRAME);
+    }
+    EXPECT_EQ(gaps, 1);
+    EXPECT_NEAR(frames.back().time, 0.5, 1e-4);
 }
 
 TEST(FrameTimingOption, ParsedAndListedInTheHelp) {
